The soak flood measures a fixed number of taps before and after the flood and uses a fixed settle time. The plan has fields for all three, but the command line cannot set them. A few taps make a thin sample, and a slow machine may need longer to settle. Please add `--idle-taps N`, `--after-taps N` and `--settle SECONDS`, keeping today's values as defaults. Accept whole numbers from 1 to 10000; for any other value, name the option and exit with code 2 before the flood. The help should describe the options, and every run should print the values used.

`FloodPlan` carries three values that shape what a run measures: `nIdleTaps` is 20, `nAfterTaps` is 5 and `nSettleSeconds` is 5. The synopsis in `PrintUsage` offers `--full`, `--posts`, `--records`, `--seed`, `--bin` and `--device`, so none of the three can be set from the command line. Changing one of them means changing the default in the header and rebuilding, and that default also applies to any other code that starts from a fresh `FloodPlan`, such as the host test that runs a small flood.

The need follows from what the figures are used for. The tap times are kept as samples, and the header declares `Percentile` for them. With 20 idle samples, a high percentile rests on one or two taps, and 5 samples after the flood say even less. Settling matters because the run also judges whether the launcher's memory came back. `nSettleSeconds` probably controls the wait before the later reading, though I still have to check in the scenario code exactly where it applies. For that reason the help text says only that the launcher is given this time to settle.

I want three separate options rather than one profile like `--full`. Someone comparing tap times wants more taps without a longer flood, while someone looking into memory wants a longer settle time with the same taps. Tying these values to `--full` would also change what an existing full run does, and I want that invocation to keep its present plan.

All three values are `int` fields with the same rules, so a small lookup, `MeasureField`, returns the field that an option sets, or null for any other option. `ParseOptions` looks it up once per argument and then needs a single new branch. Three branches with the same check and the same error message would be easy to let drift apart.

The values need checking, because a silently wrong one would spoil the measurement. A value of 0 for either tap count would leave an empty sample list, and I would have to find out how the percentile and printing code treats that before allowing it. Requiring at least 1 avoids the question. The upper bound of 10000 leaves room for long sessions and stops a mistyped figure from turning into a run that takes days. It also fits an `int` comfortably, so the conversion from `long` cannot lose anything.

`ParseMeasure` uses `std::strtol` with an end pointer and rejects text that has anything left after the number. An empty argument gives 0 and fails the range check. A number too large for `long` comes back as the largest or smallest `long` and fails the same check, so there is no need to look at `errno`. The field is written only after both checks pass.

Take `--idle-taps 200`. Under the present lines it matches no option, reaches the final `else`, prints the usage to `stderr` and sets the exit code to 2. Under the new lines `nIdleTaps` becomes 200, and the other two fields keep the value 5. Now take `--settle 5s`. Today it ends in the same usage text. Afterwards `strtol` stops at the `s`, so the program says that `--settle` wants a whole number from 1 to 10000, not "5s", and ends with exit code 2. I print just that sentence, because the whole help text would bury the one fact that the user needs. An option given last without a value still falls through to the usage text, because the new branch requires `bValue` as its neighbours do.

The help needs both a synopsis line and an explanation. The explanation takes its default values from a fresh `FloodPlan` and its limit from `MAX_MEASURE`, so the help cannot disagree with the values that the program applies. That calls for `std::fprintf`, and I place it after the existing `fputs` so that the present text stays as it is.

The run should also record what it was asked to do, since tap figures from 20 samples and from 200 are not equally reliable. I leave the "flood plan" line exactly as it is and print a second line, "measure plan", before the existing `fflush`. Every run therefore gains one line of output, including a run without the new options, where it reads 20 taps before, 5 after and 5 s to settle. A script that counts lines would notice this, but one that looks for the existing line would not.

Tests should pin down the parsing, which can be checked without a flood by using bad values. 0, -1, 10001, `5s` and an empty string should each give exit code 2 and a message on `stderr` that names the option. The values 1 and 10000 are the accepted limits. The output of `--help` should contain the three option names, and a small flood run with `--after-taps 3` should show 3 in the "measure plan" line. The existing host test should be unaffected, because the defaults in `FloodPlan` do not change.

@@ -20,9 +20,34 @@
 constexpr long FULL_POSTS = 100000;
 constexpr long FULL_RECORDS = 10000;
 
+// The most taps, or seconds to settle, that one run may be asked for.
+constexpr int MAX_MEASURE = 10000;
+
+// The field of the plan that a measuring option sets; null for any other option.
+int* MeasureField(FloodPlan* pPlan, const std::string& strOption)
+{
+    if (strOption == "--idle-taps") return &pPlan->nIdleTaps;
+    if (strOption == "--after-taps") return &pPlan->nAfterTaps;
+    if (strOption == "--settle") return &pPlan->nSettleSeconds;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to MAX_MEASURE; any other text is refused and
+// leaves the value as it was.
+bool ParseMeasure(const char* pszText, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0') return false;
+    if (nValue < 1 || nValue > MAX_MEASURE) return false;
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
 void PrintUsage(std::FILE* pOut)
 {
     std::fputs("usage: tavo-soak-flood [--full | --posts N --records N] [--seed N] [--bin DIR] [--device DIR]\n"
+               "                       [--idle-taps N] [--after-taps N] [--settle SECONDS]\n"
                "Runs the launcher (DIR/tavo-launcher, default the folder of this program) on a private copy of the\n"
                "device tree (default: the build's sample device) under the X server in DISPLAY. Three peer\n"
                "processes post volume (401) and front (106) commands to it, one sends copied-data records (call\n"
@@ -32,6 +57,12 @@
                "is read before, at its peak and after. Default 30000 posts and 3000 records, --full 100000 and 10000.\n"
                "Exit code 0 when nothing was lost and the launcher stayed alive and ended cleanly, 1 otherwise.\n",
                pOut);
+    const FloodPlan defaults{};
+    std::fprintf(pOut,
+                 "--idle-taps and --after-taps set how many taps are measured before and after the flood (default %d\n"
+                 "and %d), --settle the seconds the launcher is given to settle (default %d). Each is a whole number\n"
+                 "from 1 to %d; any other value ends the program with exit code 2 before the flood.\n",
+                 defaults.nIdleTaps, defaults.nAfterTaps, defaults.nSettleSeconds, MAX_MEASURE);
 }
 
 std::string Folder(const char* pszProgram)
@@ -46,6 +77,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         const bool bValue = i + 1 < argc;
+        int* const pnMeasure = MeasureField(pPlan, s);
         if (s == "--help" || s == "-h") {
             PrintUsage(stdout);
             *pExit = 0;
@@ -63,6 +95,13 @@
             pPlan->strBinDir = argv[++i];
         } else if (s == "--device" && bValue) {
             pPlan->strDeviceDir = argv[++i];
+        } else if (pnMeasure != nullptr && bValue) {
+            if (!ParseMeasure(argv[++i], pnMeasure)) {
+                std::fprintf(stderr, "%s wants a whole number from 1 to %d, not \"%s\"\n", s.c_str(), MAX_MEASURE,
+                             argv[i]);
+                *pExit = 2;
+                return false;
+            }
         } else {
             PrintUsage(stderr);
             *pExit = 2;
@@ -84,6 +123,8 @@
     int nExit = 0;
     if (!ParseOptions(argc, argv, &plan, &nExit)) return nExit;
     std::printf("flood plan    %ld posts, %ld records, seed %u\n", plan.nPosts, plan.nRecords, plan.nSeed);
+    std::printf("measure plan  %d taps before, %d after, %d s to settle\n", plan.nIdleTaps, plan.nAfterTaps,
+                plan.nSettleSeconds);
     std::fflush(stdout);
     const FloodFigures figures = RunFlood(plan);
     PrintFloodFigures(figures);
